In the upright benchmark, the facts about each photo set are scattered. The picture dimensions are given once as numbers and again inside the heading text, so changing one can leave a heading that describes other photos. The folder names, the quillcrate path, the amount of data and the cp timing are also repeated from call to call, the run count is a mutable global, and a clock alias is left over. Please state each set's facts in one place and drop the leftovers. The printed report, the COUNT and RUNS arguments and the commands being timed must stay as they are.

The real weakness is in `main`. Each call to `Report` passes the width and height to `MakeSet` as integers, and then passes them again inside the label, as in "lossless: 4032 x 3024". Nothing ties the two together. If someone tries the lossless path with another picture size and changes only the integers, the bench measures the new photos under a heading that names the old ones. For a program whose whole product is a few printed figures, that is a bad mistake to make easy.

The same two calls repeat more than the dimensions. Each one builds a folder name and an "out-" variant of the same name through `dir.File`, and each passes the same `quillcrate` path. Inside `Report`, the three calls to `Line` all carry `set.megabytes` and `cpTime`, although neither value changes within one report. The reader has to compare long argument lists to find out that only the row name and its timing differ.

The run count takes a different route. `gRuns` is a global that starts at 3, `main` may overwrite it, and `MedianRun` exists mainly to read it back and forward to `MedianCommandTiming`. That helper already takes the number of runs as a parameter, so the global and the wrapper add a hidden dependency and save nothing. The `Clock` alias and the `<chrono>` include are also unnecessary, because the wall time is measured with `std::chrono::steady_clock` inside `TimeCommand`, whose header includes `<chrono>` itself.

I want one description per set. `PhotoSet` holds the folder name, the way quillcrate turns the photos upright, the count, the width and the height. `Report` takes that description together with the temporary folder and the run count, and derives the rest: the input folder, the "out-" folder, the heading and the data to write. The old `Set` struct held results, namely a folder and its megabytes. With the folder known to `Report`, the megabytes are the only result left, so `WriteSet` can simply return a `double`.

A smaller alternative is to keep `MakeSet` and `Report` and only format the label from two constants in `main`. That would cure the mismatch between label and pictures, but the paired folder names and the repeated path would stay. In the other direction, a table of sets with a loop over it is more machinery than two cases need, particularly as the second count depends on the first. Two short `Report` calls with a braced description each read well enough.

For the rows, I turn `Line` into a lambda inside `Report` that captures `megabytes` and `cp`. A row then needs only its name and its timing, and no row can be given another set's baseline by accident. The format string and the arithmetic are carried over as they stand, including the `fflush` after every row, which matters because a build of many photos can take a while and a redirected output would otherwise appear late.

The order of work has to be kept, since this is a benchmark and the cp timing is the reference. Today a set is written before `Report` begins, then the copy folder is created, cp is timed, the heading is printed, and the builds follow with `--keep-orientation` first. In the new `Report`, `WriteSet` runs first and everything after it keeps that sequence. The second set is still written only after the first has been reported, so its files do not add disk activity during the first measurements. The comment on why the real player is used remains true and stays next to the `--player` argument.

Take the default call with no arguments. At present `count` is 200, the first heading comes from the literal label and reads "lossless: 4032 x 3024: " followed by the megabytes, and the second set has 20 photos. Under the new lines the first description is `{"phone", "lossless", count, 4032, 3024}`, and the format "%s: %d x %d: %.0f MB of JPEG" yields the same heading. The folders are still "phone" and "out-phone". If the width in that description became 4096, the heading would say 4096, whereas the present label would go on saying 4032.

With the arguments 5 and 0, the second count is `std::max(1, 5 / 10)`, which is 1, and the run count is raised from 0 to 1 by `std::max`. Both limits are kept; only the place where the run count lives differs, because it becomes a `const int` in `main` with 3 as its default. A COUNT of 0 still writes no pictures, so the cp pattern matches no file, cp fails, and `TimeCommand` ends the bench with the error text as it does now.

There are two details of types to watch. `name` is a `std::string`, so that `"out-" + set.name` is string concatenation and not arithmetic on pointers. The size calculation still multiplies the `int` count by `jpeg.size()` before dividing by 1e6, so the megabytes come out exactly as before. The paths of both programs start from `QS_BIN_DIR`, and I build that prefix once and append "/quillcrate" and "/quillsaver" to it.

The timings vary with the machine, so a test cannot pin them down. What is worth checking is the shape of the output from a small run, for example a COUNT of 2 and a RUNS of 1: the opening line, two headings with the right dimensions, and three rows under each in the order cp, `--keep-orientation`, upright. Comparing that text with the present output, apart from the measured figures, is enough to show that the report has not changed.

@@ -5,7 +5,6 @@
 // the CPU time of the programs (user + system) is given too. Usage: qs_bench_upright [COUNT] [RUNS]
 #include <turbojpeg.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // A photo-like picture (smooth gradients with fine noise) as JPEG, tagged with an orientation.
 std::vector<uint8_t> PhoneJpeg(int w, int h, int orientation) {
@@ -42,64 +40,60 @@
     return jpeg;
 }
 
-struct Set {
-    std::string folder;
-    double megabytes = 0;
+// Equal photos for one part of the report.
+struct PhotoSet {
+    std::string name;  // of the folder; the output folder puts "out-" before it
+    const char* way;   // how quillcrate turns these photos upright
+    int count, width, height;
 };
 
-Set MakeSet(const std::string& folder, int count, int w, int h) {
+// Writes the photos and the show.toml that lists them into the folder; returns the MB of JPEG.
+double WriteSet(const PhotoSet& set, const std::string& folder) {
     fs::create_directories(folder);
-    const std::vector<uint8_t> jpeg = PhoneJpeg(w, h, 6);
+    const std::vector<uint8_t> jpeg = PhoneJpeg(set.width, set.height, 6);
     std::string manifest = "[header]\nDisplaySeconds = 5\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
         qs::test::WriteFileBytes(folder + "/" + name, jpeg);
         manifest += std::string("[[images]]\nfile = \"") + name + "\"\ncompress = \"never\"\n";
     }
     qs::test::WriteFileBytes(folder + "/show.toml", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    return {folder, count * jpeg.size() / 1e6};
+    return set.count * jpeg.size() / 1e6;
 }
 
-int gRuns = 3;
-
-using Timing = qs::bench::CommandTiming;
-
-Timing MedianRun(const std::vector<std::string>& args) { return qs::bench::MedianCommandTiming(args, gRuns); }
-
-void Line(const char* what, double megabytes, Timing t, Timing cp) {
-    std::printf("  %-26s %7.1f MB/s wall (%6.2f s, %5.2fx cp)  %7.1f MB/s CPU (%6.2f s, %5.2fx cp)\n", what,
-                megabytes / t.wall, t.wall, t.wall / cp.wall, megabytes / t.cpu, t.cpu, t.cpu / cp.cpu);
-    std::fflush(stdout);
-}
-
-void Report(const Set& set, const std::string& out, const std::string& quillcrate, const char* label) {
-    const std::string copy = out + "/copy";
+// Writes the set into `dir` and prints its heading and a row for cp and for each way of building.
+void Report(const PhotoSet& set, const qs::test::TempDir& dir, int runs) {
+    const std::string folder = dir.File(set.name), out = dir.File("out-" + set.name);
+    const double megabytes = WriteSet(set, folder);
+    const std::string copy = out + "/copy", bin = std::string(QS_BIN_DIR);
     fs::create_directories(copy);
-    std::vector<std::string> cp{"sh", "-c", "cp \"$0\"/*.jpg \"$1\"/", set.folder, copy};
-    const Timing cpTime = MedianRun(cp);
+    const qs::bench::CommandTiming cp =
+        qs::bench::MedianCommandTiming({"sh", "-c", "cp \"$0\"/*.jpg \"$1\"/", folder, copy}, runs);
+    const auto line = [&](const char* what, const qs::bench::CommandTiming& t) {
+        std::printf("  %-26s %7.1f MB/s wall (%6.2f s, %5.2fx cp)  %7.1f MB/s CPU (%6.2f s, %5.2fx cp)\n", what,
+                    megabytes / t.wall, t.wall, t.wall / cp.wall, megabytes / t.cpu, t.cpu, t.cpu / cp.cpu);
+        std::fflush(stdout);
+    };
     // build checks that the player it appends to is ours, so the real one is used
-    const std::string show = out + "/show", player = std::string(QS_BIN_DIR) + "/quillsaver";
-    const std::vector<std::string> build{quillcrate, "build", set.folder + "/show.toml", "-o", show, "--player", player};
+    const std::vector<std::string> build{bin + "/quillcrate", "build",    folder + "/show.toml", "-o",
+                                         out + "/show",       "--player", bin + "/quillsaver"};
     std::vector<std::string> keep = build;
     keep.push_back("--keep-orientation");
-    std::printf("%s: %.0f MB of JPEG\n", label, set.megabytes);
-    Line("cp", set.megabytes, cpTime, cpTime);
-    Line("build --keep-orientation", set.megabytes, MedianRun(keep), cpTime);
-    Line("build, turned upright", set.megabytes, MedianRun(build), cpTime);
+    std::printf("%s: %d x %d: %.0f MB of JPEG\n", set.way, set.width, set.height, megabytes);
+    line("cp", cp);
+    line("build --keep-orientation", qs::bench::MedianCommandTiming(keep, runs));
+    line("build, turned upright", qs::bench::MedianCommandTiming(build, runs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
-    const std::string quillcrate = std::string(QS_BIN_DIR) + "/quillcrate";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     qs::test::TempDir dir;
-    std::printf("quillcrate build of %d phone photos (EXIF orientation 6), median of %d runs each\n", count, gRuns);
-    Report(MakeSet(dir.File("phone"), count, 4032, 3024), dir.File("out-phone"), quillcrate,
-           "lossless: 4032 x 3024");
-    Report(MakeSet(dir.File("odd"), std::max(1, count / 10), 4000, 3000), dir.File("out-odd"), quillcrate,
-           "re-encoded: 4000 x 3000");
+    std::printf("quillcrate build of %d phone photos (EXIF orientation 6), median of %d runs each\n", count, runs);
+    Report({"phone", "lossless", count, 4032, 3024}, dir, runs);
+    Report({"odd", "re-encoded", std::max(1, count / 10), 4000, 3000}, dir, runs);
     return 0;
 }
